When a window wait inside a run times out while the program is still running, the failure only says which window did not appear. It does not say what was on the desktop instead. A box with another caption, a window that was created but never shown, and an empty desktop all read the same, so the test has to be rerun by hand to tell them apart. Such a miss should also print to standard error the top-level windows present at that moment, hidden ones included, with class, title and any message box text. The recorded description of the miss must keep its present wording.

When the deadline passes in `pollFor` and there is a current run, the only thing that happens is a call to `run->miss` with a sentence built from `what` and the timeout. That sentence describes the expectation and says nothing about the desktop. `miss` then wakes `runProgram`, which kills the program and its descendants, so the evidence is gone before anybody can look at it.

The missing information is exactly what one needs in order to understand the failure. `waitForPrompt` looks for a dialog with a given caption and accepts it only when it is visible. It can therefore miss because the caption differs, because the box exists but is hidden, or because there is no box at all. These three causes need different fixes, yet today they give the same message.

Take `waitForPrompt(L"Larkon Helper", 1500ms)` while the program shows a box captioned `Error` with the body `Line one`, a line feed and `Line two`. Under the present lines the miss reads `no visible "#32770" box captioned "Larkon Helper" appeared within 1500 ms`, and the `Error` box is not mentioned anywhere. With the new lines, standard error carries that same sentence, followed by `; found top-level windows:` and an indented line. That line says `visible window of class "#32770" titled "Error" with the text "Line one\nLine two"`, with the line feed written as an escape.

The second example is a wait for class `webview` and title `Larkon Helper`, where the program creates that window but never shows it. The present text says that no visible window of that class appeared within 20 s, which is true but suggests that the window does not exist. The new output adds a line that starts with `hidden window of class "webview"`, and that points straight at a missing show call. This is why I list hidden windows too, although some of them may be helper windows of the system.

The obvious alternative is to append the list to the string given to `miss`. I decide against it because that string ends up in `RunResult::missing`, which is a documented result, and a test may well compare it as a whole. A list of windows would make it vary with whatever the system happens to create. Printing to standard error keeps the recorded description stable and still puts the details next to the failure in the test output. I build the sentence once, so the printed text and the recorded one cannot drift apart.

The order matters. The list has to be gathered and printed before `miss` is called, because `miss` ends the run and takes the windows with it. The cost is one short enumeration between the deadline and the end of the run, which is negligible beside the timeout that has just passed.

For gathering the windows I use `EnumWindows`, which walks the top-level windows of the calling thread's desktop. That is the same set that `FindWindowW` searches, so the list shows what the search could have matched. The `whileRunning` callback runs on a thread attached to the run's private desktop, so the list should hold the windows of the run and not those of the developer's own session. Outside a run, `currentRun` gives null, and a timeout there stays as silent as it is now.

Each line needs the class, the title and, for a dialog, the body. `windowTextOf` and `classOf` already do the first two, but they are defined after `pollFor`, which now depends on them through the reporting code. I move both above it with their bodies unchanged, because that is simpler to read than a set of forward declarations. The body lookup currently sits inline in `waitForPrompt`. I give it a function of its own, `messageBoxText`, so that the prompt a test receives and the text in the report come from the same lookup. The dialog class is now needed in two places as well, so it becomes the constant `kDialogClass`.

A message box body often spans several lines, and a title may contain quotation marks. The harness already has `quoted`, which writes a string JSON-quoted, and using it keeps every window on one line. The call has to be written as `e2e::quoted`. With a `std::string` argument, argument-dependent lookup can also find `std::quoted` when some standard header brings it in, and that template would be the better match. I put this into a comment, because otherwise the qualification looks redundant and invites removal.

Windows can disappear while they are being enumerated. `classOf` then yields an empty string, since `GetClassNameW` copies nothing, and the callback skips such a window and continues. If no line is collected at all, the output says `found no top-level windows`, which is useful in itself, because it means that the program has not got as far as creating a window. It is also possible that the awaited window appears just after the last search and is then listed as visible. That looks odd, but it is honest, and it tells the reader that the timeout was only slightly too short.

A program that hangs is a likely reason for a miss, so the report should not depend on the program answering messages. For windows of another process, `GetWindowTextW` and `GetWindowTextLengthW` are documented to read the stored caption without sending anything. I expect Wine to behave the same way, but this still has to be checked there. If it did block, the run's own timeout would still kill the program and release the call.

I write the whole report to `std::cerr` in a single insertion, so that its lines are unlikely to be interleaved with other output from the test program. The comment on `pollFor` and the one at the top have to mention the printing, since both describe what a wait does when it gives up.

A test should run a program that shows a box, wait briefly for a different caption, and capture standard error. It should check that the box's class, caption and body appear on one line, and that `RunResult::missing` still holds exactly the sentence without the list. A second case with a window that is never shown should pin the word `hidden`. A wait that succeeds should print nothing, because the report is produced only in the timeout branch.

@@ -3,8 +3,10 @@
  * answers or closes it. waitForPrompt and findWindow both search through pollFor, which also
  * watches the state of the current run, so that a wait does not outlast the program. Their empty
  * result means that nothing was found; the box handle in a found Prompt is what answerPrompt and
- * closePrompt take.
+ * closePrompt take. A wait that gives up on a running program prints to standard error which
+ * top-level windows the desktop holds at that moment, hidden ones included.
  */
+#include <iostream>
 #include <thread>
 
 #include "harness/current_run.h"
@@ -15,31 +17,12 @@
 
 constexpr auto kPollInterval = 20ms;
 constexpr int kMessageBoxTextId = 0xFFFF;
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // "20 s", or "1500 ms" for what is no whole number of seconds.
 std::string durationText(std::chrono::milliseconds duration) {
   return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                       : std::to_string(duration.count()) + " ms";
-}
-
-// Polls find() until it yields a window, the current run is over, or the timeout passes; a
-// timeout while the run's program still runs ends the run, saying what was not seen.
-template <typename Find>
-HWND pollFor(Find find, std::chrono::milliseconds timeout, std::string_view what) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  detail::RunState* const run = detail::currentRun();
-  for (;;) {
-    // Checked before the search, so a window left by a program that just ended is still seen.
-    const bool over = run && run->over();
-    if (const HWND window = find()) return window;
-    if (over) return nullptr;
-    // Tested after the search, so even a zero timeout searches once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (run) run->miss("no " + std::string(what) + " appeared within " + durationText(timeout));
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
 }
 
 std::wstring windowTextOf(HWND window) {
@@ -57,6 +40,62 @@
       name, static_cast<size_t>(GetClassNameW(window, name, static_cast<int>(std::size(name)))));
 }
 
+// The body of a message box; empty for a box without one.
+std::string messageBoxText(HWND box) {
+  const HWND body = GetDlgItem(box, kMessageBoxTextId);
+  return body ? narrow(windowTextOf(body)) : std::string();
+}
+
+// Appends one line about the window to the string whose address the report argument carries. The
+// texts are quoted, so that a line feed in a message does not break the line; the qualified name
+// keeps std::quoted from being chosen for a std::string.
+BOOL CALLBACK appendWindowLine(HWND window, LPARAM report) {
+  const std::wstring windowClass = classOf(window);
+  // No class any more: the window was destroyed during the enumeration.
+  if (windowClass.empty()) return TRUE;
+  std::string line = IsWindowVisible(window) ? "  visible" : "  hidden";
+  line += " window of class " + e2e::quoted(narrow(windowClass)) + " titled " +
+          e2e::quoted(narrow(windowTextOf(window)));
+  const std::string body = windowClass == kDialogClass ? messageBoxText(window) : std::string();
+  if (!body.empty()) line += " with the text " + e2e::quoted(body);
+  *reinterpret_cast<std::string*>(report) += line + "\n";
+  return TRUE;
+}
+
+// The top-level windows of the calling thread's desktop, the same ones that FindWindowW searches.
+std::string topLevelWindows() {
+  std::string lines;
+  EnumWindows(appendWindowLine, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "no top-level windows\n" : "top-level windows:\n" + lines;
+}
+
+// Polls find() until it yields a window, the current run is over, or the timeout passes; a
+// timeout while the run's program still runs prints the windows that are there and ends the run,
+// saying what was not seen.
+template <typename Find>
+HWND pollFor(Find find, std::chrono::milliseconds timeout, std::string_view what) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  detail::RunState* const run = detail::currentRun();
+  for (;;) {
+    // Checked before the search, so a window left by a program that just ended is still seen.
+    const bool over = run && run->over();
+    if (const HWND window = find()) return window;
+    if (over) return nullptr;
+    // Tested after the search, so even a zero timeout searches once.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (run) {
+        const std::string missing =
+            "no " + std::string(what) + " appeared within " + durationText(timeout);
+        // Printed before miss(), which ends the run and so takes the program's windows away.
+        std::cerr << missing + "; found " + topLevelWindows();
+        run->miss(missing);
+      }
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // The ids argument carries the address of the caller's vector. Returning TRUE keeps the
 // enumeration going to the last child.
 BOOL CALLBACK collectButton(HWND child, LPARAM ids) {
@@ -72,7 +111,7 @@
   const HWND box = pollFor(
       [&]() -> HWND {
         // Visible only once its controls exist.
-        const HWND found = FindWindowW(L"#32770", title.empty() ? nullptr : title.c_str());
+        const HWND found = FindWindowW(kDialogClass, title.empty() ? nullptr : title.c_str());
         return found && IsWindowVisible(found) ? found : nullptr;
       },
       timeout,
@@ -80,8 +119,7 @@
   if (!box) return std::nullopt;
   Prompt prompt;
   prompt.box = box;
-  const HWND body = GetDlgItem(box, kMessageBoxTextId);
-  prompt.text = body ? narrow(windowTextOf(body)) : std::string();
+  prompt.text = messageBoxText(box);
   prompt.owner = GetWindow(box, GW_OWNER);
   EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&prompt.buttonIds));
   const HWND yes = GetDlgItem(box, IDYES);
